A write that FaultyVfs fails leaves nothing in the file, whereas a full disk or failing device can leave the start of the data behind. Recovery from such a half-written page is therefore not exercised. Setting FAULTY_VFS_TORN_WRITE to a byte count such as 512, or to a share such as 50%, should let that much of the nth write reach the file before it reports the armed error, though never the whole write. Later writes failed by a sticky fault still leave nothing. The variable takes effect on arming; unset means today's behaviour, and an unusable value gives a warning.

When the armed fault strikes a write today, xWrite returns the code from strike and does not reach the real file's xWrite. The caller sees SQLITE_FULL or SQLITE_IOERR, and the file holds exactly the bytes it held before. That is the cleanest failure a write can have, and it is the only one this VFS can produce at present.

Real failures are not always that clean. A full disk may accept the first part of a page and refuse the rest, so the region ends up with new bytes followed by old ones, or the file grows by a fragment. Rollback journals and write-ahead log checksums exist partly for this case. A test that only sees untouched files says little about whether the store recovers from it.

The tests sweep the nth call with a given code and with sticky set to true, and they read fired afterwards. I want those same sweeps to be able to run with torn writes, without a second copy of each. An environment variable suits that: the signature of arm stays as it is, its callers compile unchanged, and a whole suite can be switched over from outside. A further parameter on arm would have to be declared in the header and passed at every call that wants torn writes.

I considered tying the partial write to a particular SQLite code, for example treating SQLITE_FULL as always torn. That would change what current callers get, because a sweep armed with SQLITE_FULL would suddenly find modified files. With the variable unset, both amounts in the new Tear structure are 0, its lengthOf gives 0, and xWrite skips the real write just as it does now.

The variable takes two forms because the writes vary widely in size. A byte count places the cut at a fixed offset, such as a 512-byte sector inside a page. A share places it in the middle of every write, including very short ones. Take a struck write of 4096 bytes. Under the present lines 0 bytes reach the file and the armed code comes back. With the variable at 512, the first 512 bytes are written at the same offset and the same code comes back; with 50%, it is the first 2048 bytes.

A short write shows why the length needs a cap. If the struck write is 24 bytes and the variable says 512, writing all 24 bytes and then reporting an error would not be a torn write at all. lengthOf therefore limits the result to one byte less than the amount, which gives 23 here, while 50% gives 12. The same cap turns 100% of 4096 into 4095. A write of a single byte has no shorter non-empty prefix, so the result is 0 and the real xWrite is not called. The percentage is multiplied in qint64, so a large amount cannot overflow an int.

The sticky case needs a decision. In strike the fault fires either because n equals nth or because it is sticky and has already fired. I tear the write only in the first case. This models a disk that had room for part of one write and then had none, and it keeps the damage to a single known place. If every later write were torn too, a rollback attempted while the fault is still armed would scatter further fragments, and a failing test would be harder to read.

The amount has to leave strike together with the verdict. The shared state is guarded by a lock that strike releases on return, so if xWrite went back to read the setting afterwards, another thread might have armed a different fault in between. An optional Tear pointer, filled under the lock when n equals nth, avoids that. Because it defaults to nullptr, any call to strike that does not pass it gets the same result as before.

xWrite ignores the result of the partial write. If the real disk also fails at that moment, the test has still asked for the armed code, and returning some other error would make the outcome depend on the machine. The partial write uses the same buffer and offset, with only the length reduced, so what lands is a true prefix of the data SQLite wanted to store.

I read the variable in arm rather than once at installation. A test can then set it with qputenv, arm, and try several cuts in one process, and a fault that is already armed keeps the amount it started with. The reading happens before the lock is taken, because an unusable value produces a qWarning, and an installed message handler might do work of its own. Text that is not a number, a negative number and a share above 100 all count as unusable. They leave the struck write with nothing in the file, as today, but the warning keeps a typing mistake from passing as a torn run.

A test of this should write a known pattern over another through the VFS, arm the first write, and compare the bytes afterwards: the prefix new, the remainder old, the return value equal to the armed code. It should cover 512 and 50% on a page, a count larger than the write, and a one-byte write. A sticky fault needs a second struck write whose region stays untouched, and an unset variable should leave the first region untouched as well.

The existing sweeps do not set the variable themselves, so in an ordinary environment they keep their current behaviour. Whether they also pass with tearing switched on still has to be checked. SQLite is designed to recover from a partial page, so they probably do, but a check that compares raw file contents right after the failure could reasonably object. That is a reason to keep tearing opt-in rather than make it the default.

@@ -7,12 +7,58 @@
 
 #include <QByteArray>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace quillon {
 
 namespace {
+
+// How much of a struck write still reaches the file, as on a disk that fills up in the middle of
+// a page. At most one of the two is set; with both 0 the write leaves nothing behind.
+struct Tear
+{
+    int bytes = 0;
+    int percent = 0;
+
+    // The length of the prefix to write out of amount bytes. Always short of the whole, since a
+    // complete write that reports an error would not be torn.
+    int lengthOf(int amount) const
+    {
+        const qint64 wanted = percent > 0 ? qint64(amount) * percent / 100 : qint64(bytes);
+        return int(qMax(qint64(0), qMin(wanted, qint64(amount) - 1)));
+    }
+};
+
+// Reads FAULTY_VFS_TORN_WRITE, which is a byte count ("512") or a share of the write ("50%"). An
+// environment variable lets the existing fault sweeps run with torn writes unchanged:
+//
+//   FAULTY_VFS_TORN_WRITE=512 ctest
+//
+// Unset or empty, struck writes leave nothing behind.
+Tear tearFromEnvironment()
+{
+    Tear tear;
+    QByteArray text = qgetenv("FAULTY_VFS_TORN_WRITE").trimmed();
+    if (text.isEmpty())
+        return tear;
+    const bool share = text.endsWith('%');
+    if (share)
+        text.chop(1);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || (share && value > 100)) {
+        // Said aloud, or a typing mistake would pass for a run with torn writes.
+        qWarning("FAULTY_VFS_TORN_WRITE is neither a byte count nor a percentage; ignored");
+        return tear;
+    }
+    if (share)
+        tear.percent = value;
+    else
+        tear.bytes = value;
+    return tear;
+}
 
 // Makes chosen SQLite file operations fail on demand. install registers g_vfs as the default VFS,
 // so connections opened afterwards without naming another go through vfsOpen, which hands SQLite a
@@ -28,6 +74,8 @@
     int nth = 0;
     int code = SQLITE_IOERR;
     bool sticky = true;
+    // Applies to the nth write only; later ones that a sticky fault strikes leave nothing.
+    Tear tear;
     QByteArray pathPart;
     bool fired = false;
     // Indexed by the Operation value, so the three operations must be 0, 1 and 2.
@@ -53,8 +101,9 @@
     QByteArray path;
 };
 
-// SQLITE_OK, or the error the armed fault gives this call.
-int strike(FaultyVfs::Operation operation, const QByteArray &path)
+// SQLITE_OK, or the error the armed fault gives this call. If this is the nth call, tear receives
+// how much of it is still to be carried out; otherwise it is left as it was.
+int strike(FaultyVfs::Operation operation, const QByteArray &path, Tear *tear = nullptr)
 {
     State &s = state();
     QMutexLocker locker(&s.lock);
@@ -69,6 +118,9 @@
     // because fired is set; otherwise they go through.
     if (n == s.nth || (s.sticky && s.fired)) {
         s.fired = true;
+        // Handed out under the lock, so it belongs to the same arming as the code.
+        if (tear && n == s.nth)
+            *tear = s.tear;
         return s.code;
     }
     return SQLITE_OK;
@@ -96,8 +148,14 @@
 
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (const int rc = strike(FaultyVfs::Write, reinterpret_cast<File *>(f)->path))
+    Tear tear;
+    if (const int rc = strike(FaultyVfs::Write, reinterpret_cast<File *>(f)->path, &tear)) {
+        // The armed error is reported whatever becomes of the partial write.
+        const int kept = tear.lengthOf(amount);
+        if (kept > 0)
+            real(f)->pMethods->xWrite(real(f), buffer, kept, offset);
         return rc;
+    }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 
@@ -284,13 +342,17 @@
 }
 
 // Counting starts afresh here, so nth 1 is the first matching call after arming. An empty pathPart
-// matches every file.
+// matches every file. FAULTY_VFS_TORN_WRITE is read anew each time, so a test may change it between
+// two faults.
 void FaultyVfs::arm(Operation operation, int nth, int sqliteCode, bool sticky,
                     const QString &pathPart)
 {
+    // Before the lock, as a bad value calls the message handler.
+    const Tear tear = tearFromEnvironment();
     State &s = state();
     QMutexLocker locker(&s.lock);
     s.armed = true;
+    s.tear = tear;
     s.operation = operation;
     s.nth = nth;
     s.code = sqliteCode;
